When a later count for the same selection is smaller than the one before, the records list does not follow. The scroll target can stay past the new last page, and entries cached beyond the end can still be found. Bring the target back into the shortened list, forget the ranks that no longer exist, and report which ranks now in view need fetching. A list that empties and then refills should yield its first page again.

SetTotal stores the new count in total_ and then cares only about the first request. Once firstRequestPending_ is false it returns std::nullopt straight away, whatever the new count is. Nothing there compares the new count with the previous one, so a shrinking selection leaves target_ and cache_ as they were. With 10 visible rows, a total of 50 and target_ at 41, a later SetTotal(20) sets total_ to 20 and returns nothing. The target still points at rank 41, and any cached ranks 41 to 50 stay in the cache although the list now ends at 20.

SetTotal is the right place to handle this, because it is the one moment when both the old and the new count are known. When the count drops, I erase every cached rank above total_ with upper_bound, which suits a map keyed by rank. If the target then lies above the highest allowed top rank, I pass it to ScrollTo, which already clamps a target and returns the uncached ranks in view. In the example the highest top rank is 20 - 10 + 1 = 11, so the target becomes 11 and SetTotal returns (11, 20) if none of those ranks are cached. I pass false for jump, so ScrollTo decides as usual whether to jump or slide.

I considered calling ScrollTo on every later count, but that would yield ranks for a growing total or an unmoved target, where SetTotal returns nothing today. It would probably also recompute the speed of a slide that is still running. I therefore call it only when the target really lies past the new last page. For a shrink from 50 to 45 at target 41, the limit is 36; with ranks 41 to 45 cached and 36 to 40 missing, the result is (36, 40). For a shrink from 50 to 40 at target 1, the result is still std::nullopt, although ranks above 40 leave the cache.

An empty list needs its own branch. A zero first count already leaves the request pending, but a zero that arrives after the first page does not set firstRequestPending_ again, so a refill from 0 to 30 returns nothing today. Setting the flag on any zero total covers both cases. I also send the target to 1 with a jump, because an empty list has no rows to slide over, and ScrollTo has no ranks to return there. The opening comment says that the first page is yielded once, so it has to describe the new results as well.

The records screen keeps the result of SetTotal in a variable named first, and it probably requests whatever range it gets, but that should be checked. Tests should pin the clamped target and the returned range for the 50 to 20 case, and that Find gives null for rank 41 afterwards. They should also cover a shrink at target 1, which returns nothing, and the sequence 50, 0, 30, where the last call yields the first page.

@@ -1,6 +1,9 @@
 /*
  * Keeps the scroll state of a paged records list without drawing anything. SetTotal records the
- * selection's count and yields the first page once; ScrollTo clamps a target and returns the
+ * selection's count and yields the first page once; a smaller count later drops the ranks past the
+ * new end and, if the target lies beyond the last page, pulls it back and yields the uncached ranks
+ * there. A list that empties yields its first page again when it refills. ScrollTo clamps a target
+ * and returns the
  * uncached ranks in view; Store caches fetched entries by rank and prunes distant ones; Advance
  * slides the offset toward the target each frame. After Reset the total is -1, so ScrollTo asks
  * for nothing until SetTotal is called.
@@ -82,11 +85,24 @@
 }
 
 std::optional<RecordsScroll::RankRange> RecordsScroll::SetTotal(int32_t total) {
+    const int32_t previousTotal = total_;
     total_ = std::max(total, 0);
-    // A zero total leaves the first request pending, so a later nonzero total of the same
-    // selection still gets its first page.
-    if (!firstRequestPending_ || total_ == 0) {
-        return std::nullopt;
+    if (total_ < previousTotal) {
+        // The ranks past the new end no longer exist, so Find must not answer for them.
+        cache_.erase(cache_.upper_bound(total_), cache_.end());
+    }
+    if (total_ == 0) {
+        // A zero total makes the first request pending, even after an earlier first page, so a
+        // later nonzero total of the same selection still gets its first page. An empty list has
+        // nothing to slide over and no ranks to ask for.
+        firstRequestPending_ = true;
+        return ScrollTo(1.0f, true);
+    }
+    if (!firstRequestPending_) {
+        // Only a shrunken list can leave the target past the last page. With 10 rows and a target
+        // of 41, a total that falls from 50 to 45 moves the target to 36.
+        const float maxTop = std::max(static_cast<float>(total_ - visibleRows_ + 1), 1.0f);
+        return target_ > maxTop ? ScrollTo(target_, false) : std::nullopt;
     }
     firstRequestPending_ = false;
     if (visibleRows_ == 0) {
